The background-start test for `excute` spends far more time than it needs when something is wrong. It handles its four directories one after another, and each can use up its own 10 s wait for `excute` to return and another 10 s wait for the report. The FIFO reader also spins at full CPU if a program closes the FIFO without finishing its line.

The whole set should share one wait for starting and one for reporting, and the reader should sleep while nothing arrives. Each program's exact path and argument count must still be checked.

The cost of this test lies in its waiting. For each entry of `dirs` the loop writes a program, starts it through `excute`, waits up to 10 s for the call to return, and then lets `read_fifo_line` wait up to 10 s for one line. Only then does the next directory get its turn. On a healthy run the waits are short, but the limits add up per directory as soon as `excute` or the quoting of paths breaks.

Two examples show this. If `excute` stayed in the foreground, each program would block on opening the FIFO, so `wait_for` would run out four times, which makes 40 s. If quoting broke so that the three directories other than `plain` never started their program, the reader would wait out its deadline three times, which makes 30 s. With one wait for starting and one for reading across the set, each of these cases costs about 10 s.

The reader has a second problem. Once a writer has opened and closed the FIFO, `poll` reports a hangup immediately and `read` returns 0. If the text holds no newline by then, the loop repeats at once, so the 200 ms timeout never applies and one core stays busy until the deadline. This matters more when several programs share one reader, because hangups can then occur between two reports on a healthy run as well.

I therefore create all the programs first, start them in turn from a single `std::async` task, and read their reports together from the one FIFO that the test already makes. One task per program would also overlap the starts, but then several threads would be inside `excute` at once, and its header promises nothing about that. A single task keeps the calls sequential. If `excute` did wait for a program, opening the reader would release the first one, and the task would move on to the others while the reader is still collecting.

The reader becomes `read_fifo_lines` and takes the number of lines to expect. It opens a write end of its own right after the read end. As long as that descriptor is open, the FIFO has a writer, so no hangup is reported and `poll` really sleeps between two programs. Since nothing else needs the loop to wake up, `poll` gets the whole remaining time instead of 200 ms slices. Ending at the first hangup would be wrong here, because a slower program may not have opened the FIFO yet.

Sharing the FIFO means that the reports arrive in any order. They do not mix, because each is a short line, far below the size up to which a pipe write is atomic, and I expect the shell's `printf` to emit it in one write. The check looks for the complete expected line of each program, including `|2` and the newline, and erases it from the text. Whatever remains at the end must be empty. For the `it's` directory, the expected line is its `prog` path followed by `|2`, and a wrong path or a stray prefix leaves a remainder that fails the test.

The background check becomes slightly stricter. The read end is still opened only after the wait for `excute`, so on a passing run all four programs are blocked on the FIFO or still on their way to it when the calls have returned. The four calls now have 10 s together rather than 10 s each, which is ample for putting four small scripts in the background. The comment above the test has to describe this order.

Failure output has to remain useful without the `SCOPED_TRACE` per directory. The message for a missing report therefore names the program's path, and the final comparison prints any text that matched no program. A timeout in `excute` no longer says which program caused it, which I accept because a call that waits would most likely do so for the first program already. The `injected` check still follows once the starting task has finished.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "Pimo/Utility/pimo_excute.h"
 
@@ -35,28 +37,36 @@
 
 namespace {
 
-// Reads the one line the program writes into the FIFO, waiting at most 10 s.
-std::string read_fifo_line(const std::string& in_fifo) {
+// Reads the lines the programs write into the FIFO, one per program and in any order,
+// waiting at most 10 s for all of them together.
+std::string read_fifo_lines(const std::string& in_fifo, size_t count) {
     int fd = open(in_fifo.c_str(), O_RDONLY | O_NONBLOCK);
     if (fd < 0) return "open failed";
+    // While this end is open the FIFO reports no hangup, so poll sleeps between two programs.
+    int own_writer = open(in_fifo.c_str(), O_WRONLY | O_NONBLOCK);
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) < count) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0) continue;
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char buf[512];
         ssize_t n = read(fd, buf, sizeof(buf));
         if (n > 0) text.append(buf, static_cast<size_t>(n));
     }
+    if (own_writer >= 0) close(own_writer);
     close(fd);
     return text;
 }
 
 }  // namespace
 
-// The program reports its own path, its argument count and the FIFO it was given. Its write
-// to the FIFO blocks until this test opens the other end, so it must still be running when
-// excute returns: it was started in the background.
+// Each program reports its own path and its argument count into the FIFO it was given. Its
+// write to the FIFO blocks until this test opens the other end, which happens once all excute
+// calls have returned or 10 s are over. So the programs must still be running when excute
+// returns: they were started in the background.
 TEST(excute, starts_the_program_in_the_background_under_its_exact_path) {
     char tmp[] = "/tmp/kova_excute_XXXXXX";
     ASSERT_NE(mkdtemp(tmp), nullptr);
@@ -64,20 +74,30 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
     const char* dirs[] = {"plain", "with blank", "semi;colon $(touch injected) `touch injected` &", "it's"};
+    std::vector<std::string> programs;
     for (const char* name : dirs) {
-        SCOPED_TRACE(name);
         const fs::path dir = fs::path(tmp) / name;
         fs::create_directories(dir);
         const fs::path program = dir / "prog";
         std::ofstream(program) << "#!/bin/sh\nprintf '%s|%s\\n' \"$0\" \"$#\" > \"$1\"\n";
         fs::permissions(program, fs::perms::owner_all);
+        programs.push_back(program.string());
+    }
 
-        auto started = std::async(std::launch::async, [&] { excute(program.string(), fifo + " second"); });
-        const bool returned = started.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-        EXPECT_TRUE(returned) << "excute waited for the program";
-        EXPECT_EQ(read_fifo_line(fifo), program.string() + "|2\n");
-        started.wait();
+    auto started = std::async(std::launch::async, [&] {
+        for (const std::string& program : programs) excute(program, fifo + " second");
+    });
+    const bool returned = started.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(returned) << "excute waited for a program";
+    std::string reports = read_fifo_lines(fifo, programs.size());
+    for (const std::string& program : programs) {
+        const std::string line = program + "|2\n";
+        const size_t at = reports.find(line);
+        EXPECT_NE(at, std::string::npos) << "no report from " << program;
+        if (at != std::string::npos) reports.erase(at, line.size());
     }
+    EXPECT_EQ(reports, "");  // nothing but the expected lines
+    started.wait();
     EXPECT_FALSE(fs::exists("injected"));
     fs::remove_all(tmp);
 }
